The inspection view tells the player what to do only when a sticker is being placed: "Drag the sticker into place" appears with the Apply button. When a weapon is opened just to look at it, the model turns with the finger, but no text says so, and the space above the buttons stays empty. Please show a short hint there, in English, Russian and Ukrainian, saying that dragging turns the model. It should appear only in inspection mode, must not show together with the sticker hint, and must not take touches away from the view.

The inspection view has two modes, and only one of them explains itself. In customise mode the Apply button is switched on, and its child `Hint` carries the `DRAG_HINT` words. In inspection mode the button is off, so that child is off with it, and the player gets no instruction. Yet the model can be turned with the finger in exactly that mode, which is easy to miss on a screen that otherwise looks like a still picture.

The cause is the way the existing hint gets its visibility. It is parented to the Apply button, so it needs no code of its own to appear and disappear. That works for a hint belonging to customise mode, but there is no widget that exists only in inspection mode to which I could attach the opposite hint. The new hint therefore needs its own rule, namely that it shows while the Apply button is off.

I considered hanging the new text on the back button, which is there in both modes. That would settle the position but not the visibility, because the text would then also show in customise mode, on top of the sticker hint. I also considered having `InspectWeapon` switch it, as it holds `_applyButton`. That would need a new field on the class and a change to its own code, which is a lot of reach for one line of text that the layout can manage itself.

So I want a small component, local to this layout, that compares the two states. It holds a reference to the label and one to the Apply button, and in `Update` it shows the label exactly when the button's `activeSelf` is false. I read the button instead of the storage ids on `InspectWeapon` because the button already decides whether the sticker hint is visible. If both hints follow the same flag, they cannot disagree about the mode.

Subscribing to `OnPanelOpen` would avoid a check on every frame. However, that event is raised during opening, and whether the Apply button has been switched by then depends on the order of steps inside `OpenPanel`, which I would have to check and then rely on. One flag comparison per frame, made only while the panel is shown, costs next to nothing and has no such dependency. The component calls `SetActive` only when the state really differs.

The component must not sit on the object it hides, because a hidden object would stop receiving `Update` and could never show itself again. I therefore use a holder named `TurnHint`, which stays active and carries the component, with the label as its child. The holder still goes away with the panel, since it is one of the panel's children.

Reopening needs care. Suppose a weapon is inspected, the view is closed, and the view is then opened to place a sticker. The label would still be active from the first visit, and the panel is shown before `OpenPanel` sets the mode. Without a precaution, both hints could be drawn over each other until the next `Update`. I hide the label in `OnEnable`, so each opening starts without it and the first `Update` decides. The price is that the turn hint may appear one frame late in inspection mode, which nobody will notice.

For the position I want the same spot as the sticker hint, so that the instruction is always read in one place. `BUTTONS_BOTTOM` is 90 and `LayoutKit::BUTTON_HEIGHT` is 136, so the button's top is 226 above the panel's bottom, and the gap of 16 puts the lower edge of the text at 242. With a height of 64 it ends at 306. The sticker hint reaches the same place through an x of -250 from the Apply button and a pivot on its bottom edge. The new holder is anchored to the panel's bottom centre, so its x is simply 0.

The gap of 16 and the size of 1000 by 64 are literals in the sticker hint today. Two hints that must coincide should not each carry their own copy, so I give these values names next to `BUTTONS_BOTTOM` and use them for both. The sticker hint keeps its values and therefore its place. The comment on its pivot quotes the numbers 16 and 64, so I reword it to speak of the gap and the text, which stays true if the constants change.

Touches matter because this text appears in the mode where the finger turns the model. I set `raycastTarget` to false on the label so that a drag beginning on the words is not caught by them. It needs no `ClickBlock` either, because that marker keeps a press from moving a sticker, and this label is hidden while a sticker is being placed.

Two examples show the difference. When a weapon is opened for inspection, the Apply button's `activeSelf` is false; today the strip from 242 to 306 is empty, and afterwards it reads "Drag to turn the model" in English, once the first `Update` has run. When a weapon is opened with a sticker to apply, the button is active; today the strip reads "Drag the sticker into place", and afterwards it reads the same, with the new label inactive. The existing child keeps its name `Hint` under the Apply button, so a lookup by that path still finds it.

A test should build the overlays, open the view in inspection mode, run a frame and expect the label under `TurnHint` to be active. It should then open the view in customise mode and expect the label to be inactive and the sticker hint active, including directly after the panel is shown and before any frame has run. A comparison of the two hints' world rectangles would pin down the shared position. It is also worth checking that the Russian and Ukrainian texts fit on one line; at `CAPTION_SIZE` in a width of 1000 they probably do, with some room left.

@@ -45,6 +45,9 @@
     "ножі та брелоки."};
 const LayoutKit::Words DRAG_HINT{"Drag the sticker into place", "Перетащите наклейку на место",
                                  "Перетягніть наліпку на місце"};
+const LayoutKit::Words TURN_HINT{"Drag to turn the model",
+                                 "Проведите пальцем, чтобы повернуть модель",
+                                 "Проведіть пальцем, щоб повернути модель"};
 }  // namespace Texts
 
 }  // namespace
@@ -91,6 +94,10 @@
 constexpr float NAME_GAP = 30.0f;
 constexpr float RARITY_GAP = 10.0f;
 constexpr float BUTTONS_BOTTOM = 90.0f;
+// The line of help above the buttons. Each mode has its own text, the sticker hint in customise
+// mode and the turn hint in inspection mode, and both use this gap and size to share one place.
+constexpr float VIEW_HINT_GAP = 16.0f;
+constexpr engine::Vec2 VIEW_HINT_SIZE{1000.0f, 64.0f};
 
 // The 3D sub-scene: the camera stands in front of the model's decorated side (-z), the two
 // backgrounds lie behind it.
@@ -284,6 +291,46 @@
   place->raycastRoot = scene;
 }
 
+// Shows its label in inspection mode only. The Apply button tells the mode: it is switched on just
+// for customise mode, and the sticker hint is its child, so the two hints never show together.
+// The component sits on the label's parent, because a hidden object gets no Update and could not
+// show itself again.
+class TurnHint final : public engine::Component {
+ public:
+  engine::Ref<Object> label;
+  engine::Ref<engine::Button> applyButton;
+
+  // The panel is shown before the view learns its mode, so the Apply button may still be in the
+  // state of the last visit. The label waits for the first Update, when the mode is known.
+  void OnEnable() override { Show(false); }
+  void Update() override { Show(applyButton && !applyButton->gameObject().activeSelf()); }
+
+  TC_COMPONENT(TurnHint)
+
+ private:
+  void Show(bool on) {
+    if (label && label->activeSelf() != on) label->SetActive(on);
+  }
+};
+
+// The help of inspection mode, in the place where customise mode has the sticker hint.
+void BuildTurnHint(Object* panel, engine::Button* apply) {
+  // Anchored to the panel and not to the Apply button, which is hidden whenever this text shows.
+  // Its lower edge is 90 + 136 + 16 = 242 above the panel's bottom, the same as the sticker hint's.
+  Object* holder =
+      Place("TurnHint", panel, BOTTOM,
+            {0, BUTTONS_BOTTOM + LayoutKit::BUTTON_HEIGHT + VIEW_HINT_GAP}, VIEW_HINT_SIZE);
+  engine::Text* text =
+      LayoutKit::LocalLabel("Text", holder, Texts::TURN_HINT, LayoutKit::CAPTION_SIZE,
+                            TextAnchor::MiddleCenter, LayoutKit::TEXT_MUTED);
+  // A drag that begins on the words must not be caught by them.
+  text->raycastTarget = false;
+  text->gameObject().SetActive(false);
+  auto* turnHint = holder->AddComponent<TurnHint>();
+  turnHint->label = &text->gameObject();
+  turnHint->applyButton = apply;
+}
+
 Object* BuildInspectView(Object* canvas, std::shared_ptr<engine::Material> material) {
   // The three components sit on one panel, and InspectWeapon holds references to the other two.
   // Everything is wired while the panel is being built, and it is hidden only at the end.
@@ -379,18 +426,21 @@
                                                   if (InspectWeapon* v = self.get()) v->Apply();
                                                 });
   apply->gameObject().AddComponent<ClickBlock>();
-  // The hint rides with the Apply button: both show only in customise mode.
-  Object* hint = Place("Hint", &apply->gameObject(), TOP, {-250, 16}, {1000, 64});
+  // The sticker hint rides with the Apply button: both show only in customise mode. Inspection
+  // mode has the turn hint in the same place.
+  Object* hint =
+      Place("Hint", &apply->gameObject(), TOP, {-250, VIEW_HINT_GAP}, VIEW_HINT_SIZE);
   // The hint's x of -250 cancels the Apply button's +250, so the text is centred on the screen
   // although its parent is not. Moving the button sideways means changing both.
   LayoutKit::Localize(LayoutKit::AddText(hint, Texts::DRAG_HINT.en, LayoutKit::CAPTION_SIZE,
                                          TextAnchor::MiddleCenter, LayoutKit::TEXT_MUTED),
                       Texts::DRAG_HINT);
-  // With the pivot on its bottom edge, the hint grows upward from 16 above the button's top; a
-  // pivot at its top edge would lay the 64 high text over the button.
+  // With the pivot on its bottom edge, the hint grows upward from VIEW_HINT_GAP above the button's
+  // top; a pivot at its top edge would lay the text over the button.
   hint->rectTransform()->pivot = {0.5f, 0.0f};
   apply->gameObject().SetActive(false);
   inspect->_applyButton = apply;
+  BuildTurnHint(panel, apply);
 
   panel->SetActive(false);
   return panel;
